A std::exception thrown during start-up, for instance while the main window is being constructed, leaves main uncaught. The program then aborts without telling the user anything in a window, and the viewer's state and the library do not get their ordered shutdown. Such a failure should end the windows, the state and the library in the usual order, then show its text in an error box and on standard error, and exit with status 1. A std::exception raised while showing one of the library's own message boxes must not travel back into the library; that box's caption and text should go to standard error instead.

The error display that main installs with SetErrorDisplay is meant for an error that escapes an event handler. Start-up itself is not an event handler: main constructs TMainWin directly, and nothing there catches an exception. If that constructor throws std::bad_alloc, the exception leaves main and std::terminate runs. With no handler anywhere, the implementation need not even unwind the stack, so the destructors that are supposed to end the windows, the state and the library in a fixed order probably never run.

The comment after the inner block states that order: the windows end, then the state, then the library. Scope already gives it on the normal path. What is missing is a handler outside that scope, so that an exception unwinds through the same destructors. The handler also needs a live TApplication, because it has to show a message box. So the application has to be constructed outside the try block and everything else inside it.

I therefore let the present body of main, apart from the TApplication construction, become a function RunViewer that takes the application by reference. A small main constructs the application, calls RunViewer and catches std::exception. The start-up steps keep their sequence, and the value that application.exec() returns is still what the process returns. A function-try-block on main would be shorter, but its handler runs after the locals of main are gone, so there would be no application left to show a box with.

Another option is to catch inside the body and report through state.ShowGeneralError, as the event handlers' errors are reported. That only works once the state exists, so it would miss a failure in PrepareMessageBoxes or in the state's own construction. Reporting from main with ModalMessageBox covers those cases too, and it happens after the ordered shutdown is complete. The handler reads the exception after the library is closed, which is safe as long as the exception does not come from the library. The library's interface promises that nothing throws across its boundary.

The error display needs care here. The lambda given to SetErrorDisplay captures state by reference, and the application outlives the state. Today the display is cleared by a plain statement after the inner block, and an exception would skip that statement. That does no harm while the process aborts, but now a modal box runs events after the state is destroyed, and an error in one of those handlers would call the lambda on a dead object. I make the display a scoped object, TStateErrorDisplay, declared after the state and before the window. Its destructor clears the display after the window ends and before the state does, on both the normal and the exceptional path.

QUOB_HostMessageBox is the other place where an exception matters. It is called by the library, and for the load banner that happens while the dynamic loader is still loading the library. Once main has a handler, an exception from building or running that box could try to unwind through the library and the loader to reach it, which neither can be expected to survive. So the function catches std::exception itself, writes the caption and text to standard error and returns 1. The library does much the same when no host function exists. A function-try-block suits this case, because the handler needs only the parameters, and those are still in scope there.

Suppose the TMainWin constructor throws std::runtime_error with the text "no forms". At present the process aborts and no message box appears. With the handler, the error display is cleared, the state and the library end, standard error gets "spiralis: no forms", an error box captioned "Error" shows "no forms", and the exit status is 1. As a second example, suppose the library asks for a box with a null caption and the text "loaded", and constructing the QMessageBox throws std::bad_alloc. Now that exception leaves the host function; afterwards standard error reads "Error: loaded" and the library receives 1.

I catch std::exception and not every type, because the report needs what(). Its text is read as UTF-8, the encoding that the host function already assumes for the library's texts. I still have to check that TApplication::notify treats the same type as an error, so that the two paths agree.

A test should pin down the shutdown order and the exit status when the window's construction throws, and that the error display is empty before the state's destructor runs. A normal session should return the result of exec() as it does today. For the host function, a forced failure while the box is being built should return 1 and leave the caption and text on standard error.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "application.h"
@@ -16,7 +17,7 @@
 // is exported from the executable and found by the library with dlsym(RTLD_DEFAULT, ...).
 extern "C" __attribute__((visibility("default"))) int QUOB_HostMessageBox(const char *text,
                                                                           const char *caption,
-                                                                          unsigned style) {
+                                                                          unsigned style) try {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     if (style & 64) icon = QMessageBox::Information;
     if (style & 16) icon = QMessageBox::Critical;
@@ -24,6 +25,11 @@
                     QString::fromUtf8(text).replace("\r\n", "\n"), QMessageBox::Ok);
     box.exec();
     return 1;  // OK
+} catch (const std::exception &) {
+    // No exception may unwind through the callers, the library and the dynamic loader: the
+    // message goes to standard error, as it does without a host.
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text);
+    return 1;
 }
 
 namespace {
@@ -38,10 +44,26 @@
     box.winId();
 }
 
-}  // namespace
+// Errors that escape an event handler are shown by the state for as long as this object lives.
+// The application outlives the state, so the display is taken back before the state ends, also
+// when an exception ends it.
+class TStateErrorDisplay {
+  public:
+    TStateErrorDisplay(TApplication &application, const TViewerState &state)
+        : application(application) {
+        application.SetErrorDisplay(
+            [&state](const QString &message) { state.ShowGeneralError(message); });
+    }
+    ~TStateErrorDisplay() { application.SetErrorDisplay({}); }
+    TStateErrorDisplay(const TStateErrorDisplay &) = delete;
+    TStateErrorDisplay &operator=(const TStateErrorDisplay &) = delete;
 
-int main(int argc, char **argv) {
-    TApplication application(argc, argv);
+  private:
+    TApplication &application;
+};
+
+// The program from its start-up to its shutdown; returns its exit status.
+int RunViewer(TApplication &application) {
     application.setWindowIcon(QIcon(QPixmap::fromImage(ProgramIcon())));
     PrepareMessageBoxes();
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -59,8 +81,7 @@
     }
     TViewerState state(library.Imports());
     if (!state.ViewerInit()) return 1;  // it has shown "Runtime error 2613"
-    application.SetErrorDisplay(
-        [&state](const QString &message) { state.ShowGeneralError(message); });
+    const TStateErrorDisplay errorDisplay(application, state);
     int result;
     {
         TMainWin mainWin(state);  // the application's main window
@@ -71,6 +92,19 @@
         mainWin.show();
         result = application.exec();
     }  // the windows end, then the viewer's shutdown (the state's end), then the library's
-    application.SetErrorDisplay({});
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    TApplication application(argc, argv);
+    try {
+        return RunViewer(application);
+    } catch (const std::exception &failure) {
+        // Whatever had started has ended by now, in the order of a normal shutdown.
+        std::fprintf(stderr, "spiralis: %s\n", failure.what());
+        ModalMessageBox(TBoxIcon::Error, "Error", QString::fromUtf8(failure.what()));
+        return 1;
+    }
+}
